Saving and restoring the open instrument boxes spells out the same steps separately for distance boxes and for orbit boxes. The two versions of each step differ only in the slot table, the window factory, the two body members and the way the second list counts its entries. A correction to one version can easily miss the other, so saved situations could start treating the two kinds differently. State those differences in one place and have a single set of steps serve both kinds. The records written, the boxes restored and the refusal of thrust boxes must stay as they are.

OpenBoxRecords walks the slots once, but its loop body has two arms. The first asks for BoxKind::Distance and reads Module1::DistBoxes with Srb1a and Srb1b. The second asks for BoxKind::Orbit and reads Module1::OrbitBoxes with Srbo1a and Srbo1b. Everything else in the arms is identical: the left and top in twips, the text of both lists through RecordedText, and the two bodies. The kind is also tested again for every slot, although it cannot change during the call.

RestoreBox has the same shape. Each branch calls OpenFromRecord with a table, a factory and two member pointers, returns false when no box comes back, copies the two bodies into a and b, and then selects in both lists. The first selection, LastOfSameName on entry a - 1, is written out twice, character for character. The only real difference is the second list, and it is hard to spot between two blocks that otherwise look alike.

The cause is that nothing in the code says what a box kind is for the purpose of these records. OpenFromRecord comes close, since it already takes the table, the factory and the two members as parameters, but its callers have to assemble that list by hand each time. The writing side does not share it at all. A new field in the record would therefore have to be written in two arms and restored with care in two branches.

I want one small description per kind, KeptBoxes, holding the slot table, the factory, the members for the two bodies and a flag for a second list that starts with "Reference Object". There are two constants of it, one for distance boxes and one for orbit boxes. OpenInSlot and OpenFromRecord then take the description instead of loose parameters, so a table can no longer be paired with the wrong factory or the wrong members at a call site.

The choice between the kinds also deserves a single home. WithKept takes the requested kind and a callable, and runs the callable with the matching description. For any other kind it returns a value-initialised result of the callable's return type. That gives an empty vector when the callable builds records and false when it restores a box, which is exactly what the present code returns for a thrust box in the two functions.

I considered a common base class for the two windows with virtual accessors for the bodies. That would reach into headers that other code uses, merely to serve these records. Explicit specialisations of a traits template would also work, but a plain aggregate is shorter, and the flag and the members can be read side by side. Keeping the two branches and moving only their common tail into a helper would leave the writing side duplicated, so it solves half of the problem.

One typing detail matters. RefBoxS inherits Srb1a and Srb1b from PairBox, so &RefBoxS::Srb1a actually has the type int16_t PairBox::*. That is probably why OpenFromRecord has a free Member parameter today. In KeptBoxes<RefBoxS> the field is int16_t RefBoxS::*, and a pointer to a base member converts to it implicitly, so both constants can be initialised directly. The table is held by reference, which keeps the constants cheap and makes them work on the live tables.

The second list needs the most care. For a distance box, body b is entry b - 1, and SelectCombo2 runs whatever b is. With b equal to 0 the argument to LastOfSameName is -1, its range check returns -1, and SelectCombo2 receives -1. For an orbit box, body b is entry b, a b of 0 selects entry 0 directly, and a negative b selects nothing. These are three separate behaviours, so I spell them out in one if chain on referenceFirst instead of folding them into an offset.

An offset would be tempting, since b - 1 plus 0 or 1 covers all the positive bodies. It would, however, send an orbit box's body 0 through LastOfSameName, and a body that happened to be called "Reference Object" would then win over the first entry. It would also select -1 for a negative orbit body, where nothing is selected now. The direct SelectCombo2(0) has to remain a case of its own.

Take a distance record with A 3 and B 5, where all names are distinct. The present branch stores 3 and 5 in Srb1a and Srb1b, then selects entry 2 in the first list and entry 4 in the second. With the description for distance boxes, referenceFirst is false, so the shared steps compute a - 1 = 2 and b - 1 = 4 and make the same two selections in the same order.

Now take an orbit record with A 4 and B 0. The present branch selects entry 3 in Combo1, skips the b >= 1 case and selects entry 0 in Combo2. The shared steps select entry 3, find referenceFirst true and b not at least 1, and reach SelectCombo2(0). With B 2 instead, both forms pass 2 to LastOfSameName for the second list, because the extra first entry shifts the bodies by one.

The order of reads must also survive. Both a and b have to be copied before SelectCombo1 runs, because selecting an entry runs the list's click handling, and for an orbit box that adopts the pair named in both lists. Reading b afterwards could therefore pick up the body the box loaded with instead of the recorded one. The shared steps take both copies first, just as each branch does now.

On the writing side, a slot counts only when it is in use and has a window, and slots are visited in ascending order up to files::MaxBoxSlots. I keep both conditions, expressed as one pointer that is null when either fails. The situation code fills its distance and orbit lists with one call per kind, so the signatures of OpenBoxRecords and RestoreBox stay the same and their callers need no adjustment.

Tests should pin the points where the kinds part. An orbit record with B 0 should end on entry 0, and one with a positive B on that body. A distance record should select one entry below its body number in both lists, and two bodies of the same name should lead to the later one. OpenBoxRecords for thrust boxes should be empty, while RestoreBox should be false for a thrust box and for slot 101. A round trip with one distance and one orbit box open would catch swapped members, since A and B would come back exchanged.

@@ -11,15 +11,33 @@
 namespace instruments {
 namespace {
 
+// What the records need to know of one box kind: its slot table, the factory
+// of its windows, the members for its two bodies, and whether its second list
+// starts with "Reference Object" ahead of the bodies.
+template <class W>
+struct KeptBoxes {
+    SlotTable<W>& table;
+    W* (*make)();
+    int16_t W::*a;
+    int16_t W::*b;
+    bool referenceFirst;
+};
+
+constexpr KeptBoxes<RefBoxS> KeptDistanceBoxes{Module1::DistBoxes, NewDistanceBox, &RefBoxS::Srb1a,
+                                               &RefBoxS::Srb1b, false};
+constexpr KeptBoxes<RefBoxOrbit1> KeptOrbitBoxes{Module1::OrbitBoxes, NewOrbitBox, &RefBoxOrbit1::Srbo1a,
+                                                 &RefBoxOrbit1::Srbo1b, true};
+
 // The window of slot k, shown afresh and marked in use.
-template <class W, class Make>
-W* OpenInSlot(SlotTable<W>& table, int k, Make make) {
+template <class W>
+W* OpenInSlot(const KeptBoxes<W>& kept, int k) {
+    SlotTable<W>& table = kept.table;
     if (table.Used(k))
         if (W* open = table.Form(k)) open->Unload();
     table.SetUsed(k, true);
     W* box = table.Form(k);
     if (!box) {
-        box = make();
+        box = kept.make();
         if (!box) {
             table.SetUsed(k, false);
             return nullptr;
@@ -33,15 +51,15 @@
 }
 
 // The box of slot k opened at the record's place, following the record's
-// two bodies (a and b its members for them); nullptr when none opens.
-template <class W, class Make, class Member>
-W* OpenFromRecord(SlotTable<W>& table, int k, Make make, const files::Box& r, Member a, Member b) {
-    W* box = OpenInSlot(table, k, make);
+// two bodies; nullptr when none opens.
+template <class W>
+W* OpenFromRecord(const KeptBoxes<W>& kept, int k, const files::Box& r) {
+    W* box = OpenInSlot(kept, k);
     if (!box) return nullptr;
     if (r.Left) box->SetLeftTwips(static_cast<double>(*r.Left));
     if (r.Top) box->SetTopTwips(static_cast<double>(*r.Top));
-    if (r.A) box->*a = *r.A;
-    if (r.B) box->*b = *r.B;
+    if (r.A) box->*kept.a = *r.A;
+    if (r.B) box->*kept.b = *r.B;
     return box;
 }
 
@@ -51,6 +69,15 @@
     std::string text = ComboText(list);
     const std::string name = BodyName(body);
     return text != name && platform::ShowsText(text, name) ? name : text;
+}
+
+// What `with` gives for the boxes of a kind; an empty result (no records,
+// false) for a kind that is not kept here.
+template <class With>
+auto WithKept(files::BoxKind kind, With with) -> decltype(with(KeptDistanceBoxes)) {
+    if (kind == files::BoxKind::Distance) return with(KeptDistanceBoxes);
+    if (kind == files::BoxKind::Orbit) return with(KeptOrbitBoxes);
+    return {};
 }
 
 // The last entry bearing the name of entry `entry`; -1 when there is no
@@ -63,19 +90,18 @@
 }  // namespace
 
 std::vector<files::Box> OpenBoxRecords(files::BoxKind kind) {
-    std::vector<files::Box> out;
-    for (int k = 1; k <= files::MaxBoxSlots; ++k) {
-        if (kind == files::BoxKind::Distance && Module1::DistBoxes.Used(k)) {
-            if (const RefBoxS* box = Module1::DistBoxes.Form(k))
-                out.push_back({box->LeftTwips(), box->TopTwips(), RecordedText(box->Combo1, box->Srb1a),
-                               RecordedText(box->Combo2, box->Srb1b), box->Srb1a, box->Srb1b});
-        } else if (kind == files::BoxKind::Orbit && Module1::OrbitBoxes.Used(k)) {
-            if (const RefBoxOrbit1* box = Module1::OrbitBoxes.Form(k))
-                out.push_back({box->LeftTwips(), box->TopTwips(), RecordedText(box->Combo1, box->Srbo1a),
-                               RecordedText(box->Combo2, box->Srbo1b), box->Srbo1a, box->Srbo1b});
+    return WithKept(kind, [](const auto& kept) {
+        std::vector<files::Box> out;
+        for (int k = 1; k <= files::MaxBoxSlots; ++k) {
+            const auto* box = kept.table.Used(k) ? kept.table.Form(k) : nullptr;
+            if (!box) continue;
+            const int16_t a = box->*kept.a;
+            const int16_t b = box->*kept.b;
+            out.push_back({box->LeftTwips(), box->TopTwips(), RecordedText(box->Combo1, a),
+                           RecordedText(box->Combo2, b), a, b});
         }
-    }
-    return out;
+        return out;
+    });
 }
 
 std::array<files::DashPlacement, files::DashWindowCount> DashPlacements() {
@@ -96,28 +122,23 @@
 
 bool RestoreBox(files::BoxKind kind, int slot, const files::Box& record) {
     if (slot < 1 || slot > files::MaxBoxSlots) return false;
-    if (kind == files::BoxKind::Distance) {
-        RefBoxS* box = OpenFromRecord(Module1::DistBoxes, slot, NewDistanceBox, record, &RefBoxS::Srb1a, &RefBoxS::Srb1b);
+    return WithKept(kind, [&](const auto& kept) {
+        auto* box = OpenFromRecord(kept, slot, record);
         if (!box) return false;
-        const int a = box->Srb1a;
-        const int b = box->Srb1b;
+        // Both bodies are taken before a selection can change them.
+        const int a = box->*kept.a;
+        const int b = box->*kept.b;
         box->SelectCombo1(LastOfSameName(box->Combo1, a - 1));
-        box->SelectCombo2(LastOfSameName(box->Combo2, b - 1));
+        // In a second list that starts with "Reference Object" entry j is
+        // body j, and body 0 stands for that first entry.
+        if (!kept.referenceFirst)
+            box->SelectCombo2(LastOfSameName(box->Combo2, b - 1));
+        else if (b >= 1)
+            box->SelectCombo2(LastOfSameName(box->Combo2, b));
+        else if (b == 0)
+            box->SelectCombo2(0);
         return true;
-    }
-    if (kind == files::BoxKind::Orbit) {
-        RefBoxOrbit1* box =
-            OpenFromRecord(Module1::OrbitBoxes, slot, NewOrbitBox, record, &RefBoxOrbit1::Srbo1a, &RefBoxOrbit1::Srbo1b);
-        if (!box) return false;
-        const int a = box->Srbo1a;
-        const int b = box->Srbo1b;
-        box->SelectCombo1(LastOfSameName(box->Combo1, a - 1));
-        // The second list starts with "Reference Object": entry j is body j.
-        if (b >= 1) box->SelectCombo2(LastOfSameName(box->Combo2, b));
-        if (b == 0) box->SelectCombo2(0);
-        return true;
-    }
-    return false;
+    });
 }
 
 void OpenDashWindowAt(files::DashWindow which, std::optional<float> top, std::optional<float> left) {
